A DB2 connection has no option for its default schema, so callers must qualify table names or set the schema themselves after connecting. Let the specific option "CurrentSchema" choose it during connect. If the schema cannot be set, connecting should fail with the driver's error.

Once the logon succeeds, Connect sets FConnected and then applies at most one session setting, the lock timeout. When lockTimeout is empty, it returns at once. No step there deals with the schema, so a connection with CurrentSchema=SALES opens normally but the option has no effect. An unqualified ORDERS then resolves against the server's default schema, which in DB2 is normally the one named after the user. A caller can work around this with a SET SCHEMA statement, but has to repeat it after every connect.

I read the option in a small helper next to the lock timeout one and pass the name through SQLSetConnectAttr with SQL_ATTR_CURRENT_SCHEMA. The provider's headers already supply that constant, and SQLSetConnectAttr is already in the function table. The alternative is to build a SET SCHEMA statement, as a lock timeout needs, but then the name has to be quoted and its quotes doubled inside SQL text. The attribute takes the name as plain data, so no quoting is involved. The name goes to the driver in the case the user wrote, because folding it to upper case would make a schema with a mixed-case name unreachable.

The early return has to go, since it would skip the schema whenever no lock timeout is given. Both settings move into the existing try block, each under its own condition. A refused schema therefore takes the same path as a refused lock timeout: the connection is disconnected, FConnected goes back to false and the error reaches the caller. With only LockTimeout=5, SetLockTimeout(5) is still the one call made. With neither option, the block does nothing.

With CurrentSchema set to " SALES ", the helper trims the blanks and the driver receives "SALES". A blank value counts as absent and makes no call, so an empty settings field does no harm. A test should connect with the option alone and check that an unqualified name finds a table in that schema, then repeat this together with LockTimeout. It should also check that a blank value leaves the default schema in place. Whether a server refuses a schema that does not exist is probably up to the server, so I would not pin that down.

@@ -49,6 +49,13 @@
     if (seconds < -1 || seconds > 32767)
         throw EUniError("LockTimeout " + option->second + " is not a number of seconds from -1 to 32767.");
     return seconds;
+}
+
+// "CurrentSchema": the schema of names written without one, spelled as the catalog has it. Empty
+// when the option is absent or blank, which leaves the server's default.
+std::string CurrentSchemaOption(const TUniConnection& connection) {
+    auto option = connection.SpecificOptions.find("CurrentSchema");
+    return option == connection.SpecificOptions.end() ? std::string() : Trim(option->second);
 }
 
 }  // namespace
@@ -127,9 +134,15 @@
         throw EUniError(WithoutPassword(error.what(), connection.Password), error.ErrorCode, error.SqlState);
     }
     FConnected = true;
-    if (!lockTimeout) return;
+    const std::string schema = CurrentSchemaOption(connection);
+    // A session whose settings can not all be applied is closed again rather than handed out.
     try {
-        SetLockTimeout(*lockTimeout);
+        if (lockTimeout) SetLockTimeout(*lockTimeout);
+        // The attribute takes the name as it is, so it needs no quoting as in SQL text.
+        if (!schema.empty())
+            CheckCli(api,
+                     api.SQLSetConnectAttr(FDbc.Get(), SQL_ATTR_CURRENT_SCHEMA, Chars(schema), SQL_NTS),
+                     SQL_HANDLE_DBC, FDbc.Get(), "SQLSetConnectAttr");
     } catch (...) {
         api.SQLDisconnect(FDbc.Get());
         FConnected = false;
